When a sprite layout test fails, the message rarely leads to the line that needs fixing. An overlap names two sprites and frame numbers, but not the description file, the frame's label, which of the frame's text boxes collided or by how much. A description that does not parse gives no readable reason, and an unlabelled tally row or a stamp glow with text does not say what boxes were found. Please make these failures, including text leaving the screen and frames that do not exist, specific enough to locate and correct. What passes or fails must stay the same.

The layout checks do their job when they pass, but a failure leaves most of the work to the reader. In ExpectReadable the overlap assertion prints only r.what, the word "overlaps" and s.what. For a sprite, that text is the name given to it plus "(frame N)". It does not say which description file the frame belongs to, although Sprite receives that file as a parameter.

The larger gap is the box. Sprite pushes one rectangle for every entry of set.boxes[frame], and each of them gets the same text. The header of the sprite-set writer says that a description can add several boxes inside one frame, so a background with many labels produces many rectangles that a message cannot tell apart. Someone who reads that frame 0 overlaps a digit still has to work out by hand which label is too wide.

I put the missing identity into the text where the rectangle is built, because Sprite is the place that still knows the file, the frame and the box. FrameName gives the file, the index and the frame's label in quotes. BoxText gives the box as four numbers in the order X Y W H, separated by spaces. That is the order in which an added box line of a description writes them, so the numbers can be searched for in the text file. When a frame has no added boxes, the box is the frame itself, and the label then identifies it.

The labels come from SpriteSetLabels, which the writer's header declares. It returns one string per frame in frame order, an empty string for a line without a label, and an empty vector when the description does not parse. I keep the result in LoadedSet beside the frames and boxes, so each file is still read once. FrameName checks the index against the size of the vector and skips an empty label. A missing label therefore only shortens the message and cannot cause an access outside the vector.

An alternative is to carry the file, frame and box as separate members of Rect and format them in ExpectReadable. Rectangles for printed text have none of these, so every use would need a case for their absence. A finished string in what already serves both kinds, and I see no reason to change that.

The coordinates belong to the rectangle itself, so a stream operator for Rect prints what followed by the two corners. Rect sits in the unnamed namespace, and argument-dependent lookup finds an operator declared beside it when googletest streams the value. The same approach would not work for FrameBox. That type belongs to the enclosing namespace, and argument-dependent lookup does not follow the implicit using-directive into the unnamed one. Boxes are therefore turned into plain strings.

Take an example with one rectangle from 100,40 to 160,52 and another from 150,44 to 170,60. The present message has the two names and no numbers. The new one gives both pairs of corners and ends with "by 10 x 8", which is the size of the intersection: 160 minus 150 across, and 52 minus 44 down. That tells a maintainer directly how far one of them has to move. The expression subtracts the larger of the two left or top sides from the smaller of the two right or bottom sides. It is evaluated only when the assertion has failed, so both results are positive for boxes of ordinary size.

The message for text leaving the screen already has the corners, but the reader must compare them with 480 and 272. A rectangle from 470,260 to 486,274 now prints "0,0 to 480,272" style information in neither case; what it prints today is just "470,260 to 486,274". With PastScreen it keeps those corners and also says "right 6 bottom 2". Only the edges that are really crossed appear, because the four comparisons are the exact opposites of the conditions in the assertion. A box that ends exactly at 480 passes the check and would not be mentioned either.

Loading has a similar weakness. The parse assertion compares an enum class and adds only the file name, so googletest probably prints the actual value as a raw byte. The parser's header offers DescribeSpriteSetTextResult, which gives a short explanation of each result. I keep the result in a local variable and stream that explanation after the file name. The assertion for a frame that is out of range gets the file and index in the same way, and there FrameName naturally leaves the label out.

Two tests look at the boxes directly. The one for the tally rows prints only the y of the row, which hides the actual rule. A box must cover y plus 8, and its right end must lie within the 60 pixels up to digitsLeft. For a row at y 100 whose digits start at x 162, the new message says that no box covers y 108 and ends between x 102 and 162, and then lists every box of the background. A label that is one row off or a little too long can be recognised from that list. The glow test lists the boxes it did not expect in the same form.

I do not touch any condition. The same comparisons decide every assertion, the early continue in Sprite stays, and repeated failures for alternative frames are still reported one by one. Merging them would shorten the output, but it could also hide that only some frames collide, so I leave that alone.

No separate test is needed for this text, since the helpers exist only to serve assertions in this one test program. What should be verified is that every existing case still passes. After that, it is worth temporarily widening a label box in a description and reading the resulting message once. The includes grow by the standard headers for std::min, std::max and the string stream, so the file does not depend on googletest to bring them in.

@@ -6,7 +6,10 @@
 // sizes and text boxes come from the descriptions in data/sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,11 @@
 namespace koru2::discgen {
 namespace {
 
-// A description's frames and their text boxes.
+// A description's frames, their labels (for the failure messages) and their
+// text boxes.
 struct LoadedSet {
   ui::SpriteSetDescription parsed;
+  std::vector<std::string> labels;
   std::vector<std::vector<FrameBox>> boxes;
 };
 
@@ -32,17 +37,56 @@
   LoadedSet& set = sets[file];
   std::string text, message;
   EXPECT_TRUE(readHostFile(koru2SourcePath("data/sprites/" + file).string(), text, message)) << message;
-  EXPECT_EQ(ui::ParseSpriteSetText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), set.parsed),
-            ui::SpriteSetTextResult::kOk)
-      << file;
+  const ui::SpriteSetTextResult result =
+      ui::ParseSpriteSetText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), set.parsed);
+  EXPECT_EQ(result, ui::SpriteSetTextResult::kOk) << file << ": " << ui::DescribeSpriteSetTextResult(result);
   EXPECT_TRUE(SpriteSetTextBoxes(text, set.boxes, message)) << file << ": " << message;
+  set.labels = SpriteSetLabels(text);
   return set;
+}
+
+// A frame in a failure message: its description file, its index and, when
+// the description gives one, its label.
+std::string FrameName(const std::string& file, int frame) {
+  const std::vector<std::string>& labels = Set(file).labels;
+  std::string name = file + " frame " + std::to_string(frame);
+  if (frame >= 0 && frame < static_cast<int>(labels.size()) && !labels[frame].empty()) {
+    name += " \"" + labels[frame] + "\"";
+  }
+  return name;
+}
+
+// A box in a failure message, as a description's box line has it: X Y W H.
+std::string BoxText(const FrameBox& box) {
+  return std::to_string(box.x) + " " + std::to_string(box.y) + " " + std::to_string(box.w) + " " +
+         std::to_string(box.h);
+}
+
+// All the boxes of a frame in a failure message.
+std::string BoxList(const std::vector<FrameBox>& boxes) {
+  std::string list;
+  for (const FrameBox& box : boxes) list += (list.empty() ? "" : "; ") + BoxText(box);
+  return list.empty() ? "no boxes" : "boxes " + list;
 }
 
 struct Rect {
   float left, top, right, bottom;
   std::string what;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.what << " at " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+}
+
+// The screen edges a rectangle crosses, each with the pixels beyond it.
+std::string PastScreen(const Rect& r) {
+  std::ostringstream out;
+  if (r.left < 0) out << " left " << -r.left;
+  if (r.top < 0) out << " top " << -r.top;
+  if (r.right > 480) out << " right " << r.right - 480;
+  if (r.bottom > 272) out << " bottom " << r.bottom - 272;
+  return out.str();
+}
 
 // One thing on screen that may show text: a sprite (all of whose frames
 // are tried, one at a time) or a line of printed text.
@@ -56,7 +100,7 @@
   const LoadedSet& set = Set(file);
   Shown shown{what, {}};
   for (int frame : frames) {
-    EXPECT_LT(frame, set.parsed.frameCount) << what;
+    EXPECT_LT(frame, set.parsed.frameCount) << what << ": there is no " << FrameName(file, frame);
     if (frame >= set.parsed.frameCount || frame >= static_cast<int>(set.boxes.size())) continue;
     const float w = set.parsed.frames[frame].w, h = set.parsed.frames[frame].h;
     float left = x, top = y;
@@ -65,7 +109,7 @@
     if (anchor == ui::kAnchorBottomLeft || anchor == ui::kAnchorBottomRight) top -= h;
     for (const FrameBox& box : set.boxes[frame]) {
       shown.rects.push_back({left + box.x, top + box.y, left + box.x + box.w, top + box.y + box.h,
-                             what + " (frame " + std::to_string(frame) + ")"});
+                             what + " (" + FrameName(file, frame) + ", box " + BoxText(box) + ")"});
     }
   }
   return shown;
@@ -89,11 +133,13 @@
   for (size_t a = 0; a < shown.size(); ++a) {
     for (const Rect& r : shown[a].rects) {
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 480 && r.bottom <= 272)
-          << r.what << " leaves the screen: " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+          << r << " leaves the screen, past its edges by:" << PastScreen(r);
       for (size_t b = a + 1; b < shown.size(); ++b) {
         for (const Rect& s : shown[b].rects) {
           const bool apart = r.right <= s.left || s.right <= r.left || r.bottom <= s.top || s.bottom <= r.top;
-          EXPECT_TRUE(apart) << r.what << " overlaps " << s.what;
+          EXPECT_TRUE(apart) << r << " overlaps " << s << " by "
+                             << std::min(r.right, s.right) - std::max(r.left, s.left) << " x "
+                             << std::min(r.bottom, s.bottom) - std::max(r.top, s.top);
         }
       }
     }
@@ -260,7 +306,9 @@
       labelled |= box.y <= row.y + 8 && row.y + 8 < box.y + box.h && box.x + box.w <= row.digitsLeft &&
                   box.x + box.w >= row.digitsLeft - 60;
     }
-    EXPECT_TRUE(labelled) << "row at y " << row.y;
+    EXPECT_TRUE(labelled) << "row at y " << row.y << ": no text box of " << FrameName(kResult, 0) << " covers y "
+                          << row.y + 8 << " and ends between x " << row.digitsLeft - 60 << " and " << row.digitsLeft
+                          << "; it has " << BoxList(labels);
   }
 }
 
@@ -271,7 +319,8 @@
   for (int kind = 0; kind <= 5; ++kind) {
     const int glow = 13 - 2 * kind;
     ASSERT_LT(glow, static_cast<int>(set.boxes.size()));
-    EXPECT_TRUE(set.boxes[glow].empty()) << "glow frame " << glow << " shows text";
+    EXPECT_TRUE(set.boxes[glow].empty())
+        << "the glow, " << FrameName(kResult, glow) << ", shows text: it has " << BoxList(set.boxes[glow]);
   }
 }
 
